The modem update tests send their images in one shape: 77 bytes past a whole number of XMODEM blocks. An image that fills its last block exactly, or misses that by one byte either way, is never sent, although that is where padding goes wrong most easily. The case for a device without application also accepts an image note of any size. Please cover images that end at a block boundary and one byte to either side of it. In every case that completes a transfer, check the exact bytes the device received, padding included, with a failure message that says what differed.

The tests in this class that complete a modem transfer both use the default image size, `kImageSize`, which is 512 * 1024 + 77 bytes. The comment above the constant says that the size is deliberately not a whole number of blocks, so that the last block is padded. That is a sensible default, but it means the class exercises only one kind of ending. The last block holds 77 image bytes and a long run of padding.

The endings most likely to break a block transfer are the ones next to a boundary. A sender can emit an extra block of pure padding when the image fills its last block, drop the last byte when it stands alone in a new block, or miscount when a single padding byte is needed. None of these mistakes has to show with a 77-byte remainder, so all of them could pass today.

The expected size in `deviceIsUpdatedAndReset` is also tied to that one shape. It is computed as `kImageSize / 1024 * 1024 + 1024`, which rounds down and then always adds a block. For 524365 bytes this gives 525312, which is right. For an image of exactly 524288 bytes the same expression would also give 525312, one block too many, so I cannot reuse it for a whole number of blocks.

The case for the device without application is looser still. It waits for any event that contains "image received" and then compares `modemImageWithoutPadding()` with the image. That accessor drops every trailing 0x1A, so a superfluous block of padding would disappear before the comparison, and the event text would match whatever the number of bytes.

The simulated device already offers what a stricter check needs. `modemImage()` returns the last complete image as received, a whole number of blocks with the last one padded with 0x1A. Comparing it with the image brought to whole blocks pins both the content and the amount of padding, and the "image received" event gives the byte count separately.

So I describe the expected transfer once, in `inBlocks`. It rounds the size up to a multiple of `kBlockSize` and fills the image to that width with `kPaddingByte`. `QByteArray::leftJustified` does the filling and leaves an array alone that already has the requested width, so a whole number of blocks needs no special branch.

With that rule, 524288 bytes stay 524288 bytes, with no padding at all. An image of 524287 bytes becomes 524288 with one padding byte, and 524289 bytes become 525312 with 1023 padding bytes. The existing 524365 bytes still become 525312, the number the first case expects now, so that case keeps its expectation.

The comparison itself goes into a member, `arrivalFault`, which returns a description of what is wrong, or an empty array when the image arrived as it should. The obvious alternative is a void helper with `QVERIFY2` inside. However, a failing Qt Test macro returns only from the function it stands in, so the calling case would carry on after the failure. Returning text lets each case make the final check itself and stop there.

The order inside `arrivalFault` matters. The device acknowledges the end of the transfer before it notes the image, as the comment in the first case explains. The title "Modem update complete" can therefore be on the page a moment before the image is noted. I keep the wait of at most 5000 ms for the note and read the stored image only after it. The explanation moves to the helper, because the wait lives there from now on.

The failure messages should say something useful about half a megabyte of binary data. If the note never comes, the text carries the expected size and the whole transcript. If the bytes differ, `std::mismatch` finds the first differing position and the message names it, so that a reader can see whether the fault lies in the tail or earlier. `std::mismatch` needs `<algorithm>`, and I include `<string>` as well because the helper works on `std::string` values.

I keep the comparison through `modemImageWithoutPadding()` even though the full comparison covers more. It is a check both existing cases make today, and it costs almost nothing. `SimFixture::unpaddedImage` guarantees that the last byte of an image is not 0x1A, so this comparison also holds for the image that fills its last block and has no padding to strip.

The new case is data-driven, with one row for each side of the boundary and one for the boundary itself. A single loop over three sizes would have to rebuild the device and the road by hand, whereas Qt Test runs `init()` and `cleanup()` around each row and gives each a fresh working directory. The row name also says directly which ending failed. I take sizes next to the existing default instead of very small ones, because an image of this magnitude is already known to pass through the road, while a tiny one might meet some other limit that I would have to check first.

The case walks only as far as the completed update. The pages, the window lock and the reset are checked by `deviceIsUpdatedAndReset` and do not depend on how the last block ends, as far as I can infer. I also do not compare `appVersion()` in the new case, since a device that had an application probably reports the new version only after its reset, which this case does not reach.

What the rows should pin down is therefore narrow: the wizard reports the modem as updated, the device notes exactly the rounded-up number of bytes, and every byte matches. The row for whole blocks relies on the sender not appending a block of padding, which is the normal XMODEM behaviour and probably what this sender does. If it ever changed, that row would fail by missing the note of 524288 bytes, and its message would include the transcript.

@@ -7,6 +7,9 @@
 
 #include <QLoggingCategory>
 #include <QtTest>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -15,9 +18,24 @@
 // A modem reset pauses 7 s and then listens up to 20 s; the wizard then waits 2 s more.
 constexpr int kResetBoundMs = 60000;
 
+// What XMODEM-1K sends at a time, and what fills up the last block.
+constexpr int kBlockSize = 1024;
+constexpr char kPaddingByte = '\x1A';
+
+// An image of this size fills its last block to the last byte.
+constexpr int kWholeBlocksSize = 512 * kBlockSize;
+
 // Large enough that the progress bar is polled several times while the blocks
 // go out, and not a whole number of blocks, so that the last one is padded.
-constexpr int kImageSize = 512 * 1024 + 77;
+constexpr int kImageSize = kWholeBlocksSize + 77;
+
+// The image as it crosses the line: whole blocks, the last one filled up with
+// the padding byte. An image of whole blocks stays as it is.
+QByteArray inBlocks(const QByteArray &image)
+{
+    const int blocks = (int(image.size()) + kBlockSize - 1) / kBlockSize;
+    return image.leftJustified(blocks * kBlockSize, kPaddingByte);
+}
 
 } // namespace
 
@@ -32,11 +50,14 @@
 
     void deviceIsUpdatedAndReset();
     void deviceWithoutApplicationIsNeverBooted();
+    void imageArrivesWholeAroundABlockBoundary_data();
+    void imageArrivesWholeAroundABlockBoundary();
     void roadEndedMidTransferCancelsTheReceiver();
 
 private:
     bool startDevice(const sim::Options &options);
     QByteArray addImage(const QString &name, const QByteArray &version, int size = kImageSize);
+    QByteArray arrivalFault(const QByteArray &image) const;
 };
 
 void TestModemUpdate::initTestCase()
@@ -69,6 +90,30 @@
 {
     const QByteArray image = SimFixture::unpaddedImage(version, size);
     return sim->writeFile(kFirmwareDir + name, image) ? image : QByteArray();
+}
+
+// What is wrong with the image as the device received it, for a failure
+// message; empty when every byte came, and no more padding than the last block
+// needs. The device acknowledges the end before it notes the image, so the
+// note is waited for before the image is read.
+QByteArray TestModemUpdate::arrivalFault(const QByteArray &image) const
+{
+    const std::string expected = inBlocks(image).toStdString();
+    const std::string note = "image received " + std::to_string(expected.size()) + " bytes";
+    const sim::Transcript &transcript = sim->device->transcript();
+    if (!transcript.waitForEvent(note, 5000))
+        return QByteArray::fromStdString("the device did not note \"" + note + "\":\n" + transcript.text());
+
+    const std::string received = sim->device->modemImage();
+    if (received != expected) {
+        const auto firstDifference
+            = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end()).first;
+        return QByteArray::fromStdString("the received image differs from byte "
+                                         + std::to_string(firstDifference - received.begin()) + " on");
+    }
+    if (sim->device->modemImageWithoutPadding() != image.toStdString())
+        return QByteArray("the received image without its padding is not the image that was written");
+    return QByteArray();
 }
 
 void TestModemUpdate::deviceIsUpdatedAndReset()
@@ -127,11 +172,8 @@
     const sim::Transcript &transcript = sim->device->transcript();
     QCOMPARE(transcript.countReceived("bootcmd 0xB00D0001"), 1);
     QVERIFY(transcript.hasEvent("greeting answered"));
-    // The device acknowledges the end before it notes the image: wait for the note.
-    QVERIFY2(
-        transcript.waitForEvent("image received " + std::to_string(kImageSize / 1024 * 1024 + 1024) + " bytes", 5000),
-        transcript.text().c_str());
-    QVERIFY(sim->device->modemImageWithoutPadding() == image.toStdString());
+    const QByteArray fault = arrivalFault(image);
+    QVERIFY2(fault.isEmpty(), fault.constData());
 
     wizard.pressNext();
     QCOMPARE(access.title(), QStringLiteral("Resetting modem"));
@@ -181,9 +223,36 @@
     const sim::Transcript &transcript = sim->device->transcript();
     QVERIFY2(!transcript.received("bootcmd"), transcript.text().c_str());
     QVERIFY(wizard.logLines().filter(QStringLiteral("Boot command")).isEmpty());
-    QVERIFY(transcript.waitForEvent("image received", 5000));
-    QVERIFY(sim->device->modemImageWithoutPadding() == image.toStdString());
+    const QByteArray fault = arrivalFault(image);
+    QVERIFY2(fault.isEmpty(), fault.constData());
     QCOMPARE(sim->device->appVersion(), std::string("150201.01.02.04"));
+}
+
+void TestModemUpdate::imageArrivesWholeAroundABlockBoundary_data()
+{
+    QTest::addColumn<int>("size");
+
+    QTest::newRow("one byte short of whole blocks") << kWholeBlocksSize - 1;
+    QTest::newRow("whole blocks") << kWholeBlocksSize;
+    QTest::newRow("one byte into another block") << kWholeBlocksSize + 1;
+}
+
+// The last block is the one a sender gets wrong: a single byte of padding, none
+// at all, or a block that holds a single byte of the image.
+void TestModemUpdate::imageArrivesWholeAroundABlockBoundary()
+{
+    QFETCH(int, size);
+    QVERIFY(startDevice(SimFixture::fastOptions()));
+    const QByteArray image = addImage(QStringLiteral("140201_01_02_04.img"), "140201.01.02.04", size);
+    QCOMPARE(int(image.size()), size);
+    RoadDriver &wizard = *this->wizard;
+
+    wizard.startDetection();
+    wizard.pressNext(); // "Next..."
+    QTRY_VERIFY_WITH_TIMEOUT(wizard.access.title() == QStringLiteral("Modem update complete"), kUpdateBoundMs);
+    QVERIFY(wizard.access.modemUpdated());
+    const QByteArray fault = arrivalFault(image);
+    QVERIFY2(fault.isEmpty(), fault.constData());
 }
 
 // The user ends the program (or it is killed politely) while the image is being
